When ParseJson rejects a broken or cut-off JSON object, it says nothing, so a damaged trace line vanishes and the test fails later for no clear reason. Print to stderr why and where parsing stopped. Text that does not open an object should stay quiet.

ParseJson has two ways to reject a text: Value returns false, or something other than white space is left after the value. Both return a bare std::nullopt, although the cursor p.i already holds the position where parsing stopped. The code in run_game.cpp pushes an event only when ParseJson returns a value, so a damaged trace line is simply dropped there. A test then sees a missing event and gets no hint that the line existed but could not be parsed.

I want to report this inside ParseJson, because the offset is known only there and the optional cannot carry it. Changing the return type would affect every caller, so the result stays as it is and the message goes to stderr. The two rejections need different wording, so I keep the result of Value in a bool and let both failures reach one reporting place. Skip still runs only after a successful Value.

Reporting every rejection would be too noisy. Callers pass single lines, and some of those are probably ordinary log output that was never meant to be JSON. I therefore report only when the first character after white space is an opening brace. An opening bracket is not enough, since log prefixes often start with one. The message includes the offset, the text length and an excerpt of at most 60 characters that starts up to 30 characters before the offset, so a long line does not flood the output. The cursor should never exceed the text size, so taking the substring is safe.

For "{} x", the present code returns std::nullopt silently. The new code returns the same and prints that there is extra text after the value at offset 3 of 4. For the cut-off text {"a":1, the result is again std::nullopt, and the message should give offset 6 of 6. A line such as "loading done" is still rejected without output. A test should pin down these three cases by capturing stderr, and also check that a valid object prints nothing.

@@ -7,6 +7,7 @@
 #include "support/json_value.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -171,12 +172,21 @@
 std::optional<JsonValue> ParseJson(const std::string& text) {
   Parser p{text};
   JsonValue v;
-  if (!p.Value(&v)) return std::nullopt;
+  const bool parsed = p.Value(&v);
   // Trailing white space is fine, but anything else after the value, as in "{} x", rejects the
   // whole text.
-  p.Skip();
-  if (p.i != text.size()) return std::nullopt;
-  return v;
+  if (parsed) p.Skip();
+  if (parsed && p.i == text.size()) return v;
+  // Callers may pass lines that were never meant as JSON, so only a text that opens an object is
+  // reported. The cursor never moves back, so it still marks where the parse stopped.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start != std::string::npos && text[start] == '{') {
+    const char* reason = parsed ? "extra text after the value" : "invalid or cut-off JSON";
+    const size_t from = p.i > 30 ? p.i - 30 : 0;
+    std::fprintf(stderr, "ParseJson: %s at offset %zu of %zu, near: %s\n", reason, p.i,
+                 text.size(), text.substr(from, 60).c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace testing_support
